When make_icon fails, its messages leave too much to guess. A refused SIZE is not named, and only the first bad one is reported. A PNG that cannot be written gives a path but no cause, and a failed rename reads as a failed write. We want each bad SIZE quoted, the cause and the failing step given for drawing, writing and renaming, and a count of the icons finished before the stop. Data that cannot be flushed to disk should count as a failed write. The help text should explain the exit statuses, which keep their values.

This tool usually runs inside a build, so its stderr is probably all that anyone has when an icon is missing. The failure paths already end with sensible statuses, 2 for a bad SIZE and 1 for an icon that cannot be written. What they lack is content. The messages say that something went wrong, but mostly not which input caused it or what the system said about it.

The SIZE check is the simplest case. Today `ParseWhole` fails, a fixed sentence goes to stderr and the program returns 2 at once. Take the arguments `icons 12x 8 48`. The present lines print "a SIZE must be a whole number of pixels, 16 to 1024" once and do not mention `12x`. Someone who corrects that argument then meets the identical sentence for `8`. With a long list of sizes built by a script, finding the culprit is guesswork.

I keep that sentence and append the refused text in quotes, so anything that searches for the existing words still finds them. The loop also continues after a bad value instead of returning. For the same arguments the new output is two lines, one ending in `not '12x'` and one ending in `not '8'`, and the status is still 2. The valid 48 is not drawn, because the program returns before the drawing loop starts.

To know that something was refused, I compare the length of `sizes` with the number of SIZE arguments. Each accepted argument adds exactly one entry, so a shorter list means a refusal. This test has to stand before the line that supplies the default 256. Otherwise a single bad SIZE would leave the list empty and the tool would quietly draw the default icon.

The write failure loses more information. `DrawIcon(...).save(...)` returns a bool, and that bool is all the present message can work with. Suppose the folder `missing` does not exist and the arguments are `missing 16 48`. The present lines print "make_icon: cannot write missing/starquill-16.png.part" and return 1. A missing folder, a folder without write permission and a full disk all produce the same shape of message.

The cause is available one level lower, so I replace the call to `save` with a small function that opens a `QFile` and hands it to a `QImageWriter`. Giving the path straight to `QImageWriter` would be shorter, but its text for a file that cannot be opened is probably a general remark about the device, not the system's reason. Opening the file first gives me `file.errorString()`. For the missing folder the new line ends, on a typical Linux system, in "cannot open the file: No such file or directory". The format stays "PNG" and I set no other writer option, so the pixels and the encoding should be what `save` gives.

Inside that function there are two places where an error can come from once the file is open. If the encoder fails, the file may hold the real reason, for example a full disk, while the writer probably knows only that encoding stopped. I therefore prefer the file's text when `file.error()` is set, and otherwise use the writer's. After a successful `write` I also call `flush`, because the last bytes can still sit in the buffer of the `QFile`. The existing comment says the temporary name exists so that a build never leaves half an icon behind, and an unnoticed flush failure would let a truncated file be renamed into place.

Drawing can fail as well. If Qt cannot allocate the pixels, the `QImage` is null, and today that would come out as a file that cannot be written, which points at the wrong thing. `DrawIcon` now returns the null image before a painter is attached to it, and `main` reports the size in pixels and the lack of memory. With an upper limit of 1024 this is unlikely, but the check is cheap and keeps a memory problem from looking like a disk problem.

The rename already prints the system's message, but its opening words match those of the write failure. I keep "cannot write" with the final path and add that renaming the temporary file failed, with that file's path. This matters because the `.part` file is then complete and still there. I do not delete it: the present lines leave it too, and cleaning up is a separate decision from reporting. Since the message names it, the reader knows where to look.

The tool writes several icons in one run and stops at the first failure, so a final line says how many of the requested icons were written. In the missing folder example it reads "make_icon: stopped with 0 of 2 icons written". If the second of two icons fails, it reads 1 of 2. The counter goes up only after a successful rename, so an icon that exists only under its temporary name is not counted. A small lambda prints this line and returns 1, which keeps the three failure paths the same.

I considered a line for each icon on success and decided against it. The loop prints nothing when all goes well, and build output is easier to read if that stays so. I also considered testing that FOLDER is a directory before drawing. An empty FOLDER argument currently resolves to the working directory, and such a test would refuse it, whereas the error from opening the file covers the missing folder without that side effect. The help text gains a sentence on the statuses 0, 1 and 2, and the comment at the top says the same about failures.

A test should run the tool with `12x 8 48` and check for status 2, both quoted values, and no icon file in the folder. Another should use a folder that does not exist and check for status 1, a cause after the path, and the "0 of 2" count. A third can put a directory that is not empty where the final PNG belongs, so that the write succeeds and the rename fails, and check that the message mentions renaming. A normal run should still end with status 0 and print nothing on stderr. The null image and the full disk are hard to provoke portably, so I would check those by reading.

@@ -3,7 +3,11 @@
 // every size given (the desktop's icon theme wants several). The picture is ours
 // and the same on every run.
 // Usage: make_icon FOLDER [SIZE...]   (writes FOLDER/starquill-SIZE.png; default 256)
+// Ends with status 2 when the arguments are wrong, and with 1 when an icon cannot be
+// drawn or written; stderr then says which argument or icon it was, and why.
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +23,8 @@
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // No memory for the pixels: the caller gets the null image and reports it.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -89,39 +95,82 @@
   return image;
 }
 
+// Writes the image to `path` as PNG. On failure returns false, with the step that
+// failed and its cause in `reason`.
+bool WritePng(const QImage& image, const std::filesystem::path& path, std::string& reason) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = "cannot open the file: " + file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // When the file itself failed (a full disk, say), its own error tells more.
+    const QString cause = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    reason = "cannot encode the image: " + cause.toStdString();
+    return false;
+  }
+  // The last bytes may still be in the buffer, and can fail to reach the disk.
+  if (!file.flush()) {
+    reason = "cannot flush the file: " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = sqtools::ToolArguments(argc, argv,
                                            "Usage: make_icon FOLDER [SIZE...]\n"
                                            "Draws the program's icon as FOLDER/starquill-SIZE.png for each SIZE\n"
-                                           "(16..1024 pixels, default 256).\n",
+                                           "(16..1024 pixels, default 256).\n"
+                                           "Exit status: 0 when every icon is written, 1 when one cannot be\n"
+                                           "drawn or written, 2 when the arguments are wrong.\n",
                                            1, 16);
   const std::filesystem::path folder = args[0];
   std::vector<long> sizes;
   for (std::size_t i = 1; i < args.size(); ++i) {
     long size = 0;
     if (!sqtools::ParseWhole(args[i], 16, 1024, size)) {
-      std::fprintf(stderr, "make_icon: a SIZE must be a whole number of pixels, 16 to 1024\n");
-      return 2;
+      std::fprintf(stderr, "make_icon: a SIZE must be a whole number of pixels, 16 to 1024, not '%s'\n",
+                   args[i].c_str());
+      continue;  // so that one run names every bad SIZE
     }
     sizes.push_back(size);
   }
+  // Each good SIZE gave one entry, so a shorter list means that one was refused.
+  if (sizes.size() + 1 < args.size()) return 2;
   if (sizes.empty()) sizes.push_back(256);
+
+  std::size_t written = 0;
+  // Ends the report of a failure with how far the run came; gives the exit status.
+  const auto stopped = [&written, &sizes] {
+    std::fprintf(stderr, "make_icon: stopped with %zu of %zu icons written\n", written, sizes.size());
+    return 1;
+  };
   for (long size : sizes) {
     const std::filesystem::path out = folder / ("starquill-" + std::to_string(size) + ".png");
     // Through a temporary name, so a build never leaves half an icon behind.
     const std::filesystem::path temporary = out.string() + ".part";
-    if (!DrawIcon(static_cast<int>(size)).save(QString::fromStdString(temporary.string()), "PNG")) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", temporary.string().c_str());
-      return 1;
+    const QImage image = DrawIcon(static_cast<int>(size));
+    if (image.isNull()) {
+      std::fprintf(stderr, "make_icon: cannot draw the icon at %ld pixels: not enough memory\n", size);
+      return stopped();
+    }
+    std::string reason;
+    if (!WritePng(image, temporary, reason)) {
+      std::fprintf(stderr, "make_icon: cannot write %s: %s\n", temporary.string().c_str(), reason.c_str());
+      return stopped();
     }
     std::error_code ec;
     std::filesystem::rename(temporary, out, ec);
     if (ec) {
-      std::fprintf(stderr, "make_icon: cannot write %s: %s\n", out.string().c_str(), ec.message().c_str());
-      return 1;
+      std::fprintf(stderr, "make_icon: cannot write %s: renaming %s failed: %s\n", out.string().c_str(),
+                   temporary.string().c_str(), ec.message().c_str());
+      return stopped();
     }
+    ++written;
   }
   return 0;
 }
